cookiesFor() should answer with the cookies a browser would use for the URL, and today it often does not. A site address without a path misses cookies stored for "/", a cookie for "/docs" is returned for "/docsets", and percent-encoded paths and international host names are compared in decoded form, so their cookies can be missed. Cookies past their expiry date are still returned, and the order is just the order of the engine's reports. Please correct these cases and return cookies with longer paths first, so callers can rely on the answer. cookies() should keep returning everything last reported.

cookiesFor() walks m_cookies and keeps a cookie when the host fits, the path fits, and a secure cookie meets an https URL. The host test and the secure test have sensible logic. The path test is a plain url.path().startsWith(cookie.path()), which only approximates how cookies are matched, and neither expiry nor order is considered.

The most visible failure is the shortest URL. For "https://example.com", url.path() is an empty string. A cookie with domain "example.com" and path "/" is then tested as an empty string starting with "/", which is false, so the cookie is left out. A browser requests "/" for that address and would send the cookie. With the path normalised to "/" before the comparison, the two strings are equal and the cookie is returned.

The opposite mistake comes from the missing segment boundary. For "https://example.com/docsets" and a cookie path of "/docs", startsWith is true today, so the cookie is returned although "/docsets" is a different folder. The rule in RFC 6265 is that the paths are equal, or the cookie path is a prefix that either ends in "/" or is followed by "/" in the request path. Here the character at index 5 is "e", so the new test rejects the cookie. For "/docs/intro" the character at index 5 is "/", so the cookie still matches.

Encoding is the third part of the problem. Both url.path() and url.host() use the fully decoded form by default. The engine most likely reports cookie paths in percent-encoded form and domains in their ASCII form, because that is how they travel in HTTP. A cookie path "/my%20files" is therefore compared with "/my files/a" and never matches. An international host name can similarly come out of QUrl in Unicode letters while the cookie domain starts with "xn--".

Asking QUrl for FullyEncoded in both places solves this without any conversion of my own. The alternative is to decode the cookie's side, but decoding loses information: an encoded slash would become a real separator and could create a segment boundary that is not there. Keeping both sides encoded compares what is actually sent. For plain ASCII hosts and paths the two forms are identical, so the ordinary case is unaffected.

Expiry matters because m_cookies is only a mirror. track() drops a cookie when the engine reports its removal, and the engine probably notices an expired cookie some time after the date has passed. Until that report arrives, cookiesFor() hands out a cookie that should no longer be used. Comparing expirationDate() with the current time closes that window for this call.

Session cookies need care here, since they have no valid expiration date. I check isSessionCookie() first, so they are never treated as expired. For the others I use <=, which means a cookie counts as expired at the exact moment of its date. I take the current time once per call, in UTC, so that one answer is judged against one instant. QDateTime compares instants, so the time zone of the cookie's date does not matter.

I considered removing expired cookies from m_cookies instead. cookiesFor() is const, and removing entries there would change the mirror without a cookiesChanged signal. Doing it in track() would only help when some other cookie happens to be reported, and it would make cookies() differ from what the engine last said, which is what its declaration promises. Filtering in the query is more precise, and I explain it in the comment in track(), because a reader there may wonder why an expired entry is still held.

The order of the result also deserves a rule. Today it follows m_cookies, and since track() drops and appends on a repeated report, a refreshed cookie moves to the end. When two cookies share a name but have paths "/" and "/docs", a caller wants the more specific one first, which is the order RFC 6265 recommends for the Cookie header. If "/" was reported first, a request for "/docs/intro" now gives "/" and then "/docs". With the sort it gives "/docs" and then "/".

I use std::stable_sort on the length of the path, longest first. Stability is important because cookies with equally long paths then keep their order in the mirror, so nothing is shuffled without reason. RFC 6265 would break such ties by creation time, but QNetworkCookie carries no creation time, so report order is the best available answer. The list is already a copy, so sorting it leaves m_cookies alone.

For the structure, I prefer small functions in the anonymous namespace next to applySafeDefaults: one each for the request path, the domain test, the path test and the expiry test. The conditions have grown too much to stay readable inside the loop, and the path test in particular reads better with early returns. They need no member access, so the class declaration stays as it is. The domain rule moves over with the same logic: a leading dot admits subdomains, and without it only the exact host fits.

Some behaviour stays on purpose. An empty cookie path still matches any request path, and secure cookies are still returned only for https URLs. In the path test, reading the character after the prefix is safe: equality has already been handled and startsWith is true, so the request path is strictly longer than the prefix at that point.

Callers should be fine. The web tests set a cookie for the server's "/" and wait until cookiesFor() for "/cookie-check" has exactly one entry. A cookie path of "/" ends in a slash, so it matches there as before, and the cookie should not be expired if the engine has just accepted it. The signature does not change. What a caller can notice is the corrected selection and the new order, while cookies() still returns the raw list.

A test should pin down a cookie at "/" being found for a URL without a path, and a cookie at "/docs" being found for "/docs" and "/docs/intro" but not for "/docsets". It should also cover an encoded path, and two cookies of the same name with different paths coming back longest first. Expiry is harder, because it needs a cookie with a short lifetime and a wait beyond its date. That test should check only cookiesFor(), since the moment when the engine reports the removal is its own affair.

@@ -3,18 +3,23 @@
  * parented to the application. Each store mirrors the engine's cookies into m_cookies by listening
  * to the cookie store's add and remove signals and then asking it to load everything, so cookies()
  * and cookiesFor() answer from that mirror. Writes go to the engine, and the mirror updates only
- * when the engine reports them back.
+ * when the engine reports them back. cookiesFor() picks from the mirror by the domain and path rules
+ * of RFC 6265, longest path first, and leaves out cookies whose expiry date has passed; cookies()
+ * returns the mirror as it stands.
  */
 #include "Platform/Web/WebDataStore.h"
 
 #include "Platform/Core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +34,47 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+}
+
+// The path a request for url asks for. It stays percent-encoded, as cookie paths are, and a URL
+// without a path asks for "/".
+QString requestPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Example: a cookie for ".example.com" matches hosts "example.com" and "a.example.com"; one for
+// "example.com" matches only that host.
+bool domainMatches(const QNetworkCookie& cookie, const QString& host)
+{
+    QString domain = cookie.domain();
+    const bool subdomains = domain.startsWith(QLatin1Char('.'));
+    if (subdomains) {
+        domain.remove(0, 1);
+    }
+    return host == domain || (subdomains && host.endsWith(QLatin1Char('.') + domain));
+}
+
+// Example: a cookie for "/docs" matches "/docs" and "/docs/intro", but not "/docsets".
+// A cookie without a path matches everywhere.
+bool pathMatches(const QNetworkCookie& cookie, const QString& path)
+{
+    const QString prefix = cookie.path();
+    if (prefix.isEmpty() || path == prefix) {
+        return true;
+    }
+    if (!path.startsWith(prefix)) {
+        return false;
+    }
+    // path is longer than prefix here, so there is a character after the prefix to look at.
+    return prefix.endsWith(QLatin1Char('/')) || path.at(prefix.size()) == QLatin1Char('/');
+}
+
+// Session cookies carry no expiry date and so never count as expired.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
 
 } // namespace
@@ -90,22 +136,24 @@
 QList<QNetworkCookie> WebDataStore::cookiesFor(const QUrl& url) const
 {
     QList<QNetworkCookie> matching;
-    const QString host = url.host();
+    // The encoded host is the ASCII form of an international name, as in cookie domains.
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString path = requestPath(url);
+    const bool https = url.scheme() == QLatin1String("https");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& cookie : m_cookies) {
-        QString domain = cookie.domain();
-        const bool subdomains = domain.startsWith(QLatin1Char('.'));
-        if (subdomains) {
-            domain.remove(0, 1);
-        }
-        // Example: a cookie for ".example.com" matches hosts "example.com" and "a.example.com";
-        // one for "example.com" matches only that host.
-        const bool hostMatches = host == domain || (subdomains && host.endsWith(QLatin1Char('.') + domain));
-        const bool pathMatches = cookie.path().isEmpty() || url.path().startsWith(cookie.path());
         // Secure cookies are returned only for https URLs.
-        if (hostMatches && pathMatches && (!cookie.isSecure() || url.scheme() == QLatin1String("https"))) {
+        const bool schemeMatches = https || !cookie.isSecure();
+        if (schemeMatches && domainMatches(cookie, host) && pathMatches(cookie, path)
+            && !hasExpired(cookie, now)) {
             matching.append(cookie);
         }
     }
+    // The most specific path comes first; cookies with equally long paths keep the mirror's order.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const QNetworkCookie& a, const QNetworkCookie& b) {
+                         return a.path().size() > b.path().size();
+                     });
     return matching;
 }
 
@@ -132,7 +180,8 @@
 void WebDataStore::track(const QNetworkCookie& cookie, bool added)
 {
     // Any cookie with the same identifier is dropped first, so a re-added cookie replaces the old
-    // copy and a removed one disappears; cookiesChanged fires on every report.
+    // copy and a removed one disappears; cookiesChanged fires on every report. A cookie that expires
+    // stays here until the engine reports its removal; until then cookiesFor() skips it.
     m_cookies.removeIf([&cookie](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     if (added) {
         m_cookies.append(cookie);
